The run options are meant to reach the settings file as soon as a control changes them, so that a program that dies without closing its window loses nothing. The tests for mode, hour, minute, start in tray, MAX and range look at the file's contents only after the window has closed, so a regression there would go unnoticed. Pin down the file during the run: what each control writes, that an invalid time stays out until the close, and that other lines, links and irregular files are respected. Also cover the daily slot and the limits when the move alert width is set.

The settings header says that changes from the window are each written at once, while the close writes the fields as they stand. That makes two separate writes with different rules. The tests of the run options mostly see the second one, because they read the file after `RunApp` has returned.

The mode radio test shows the gap well. Inside its loop it clicks `IDC_MANUAL` and `IDC_AUTO` and checks `RunMode()` and the check marks, but it never looks at the file between the clicks. If `SetRunMode` changed only the value in memory, those checks would still pass, and the close would put the right mode in the file anyway.

This matters because an automatic mode is meant for a machine that nobody watches. If the process is killed after the user has chosen 自動 and a time, the next start has only what was already in the file. A test that waits for the close cannot tell a program that saves early from one that saves late.

I considered replacing the close in these tests with some kind of simulated crash. The fixture runs the application to its end, so that would need support outside this file. Reading the file inside a queued step gives the same evidence: at that moment the close has not happened, so whatever the file holds came from the change itself. For the restart case I keep those bytes, let the window close normally, put the bytes back and start again.

For whole-file comparisons I start from `Written(...)`, which holds all six run options as well as 項目間隔 and 主画面. With every key already there, a change should alter exactly one line, and comparing the whole text also catches a control that touches its neighbour's line. Where one number or one text is enough, a small `Stored()` helper reads the file again through `ReadSettings`, so the assertion does not depend on line order.

Take a concrete run that starts from mode 0, 9:30, tray 0, MAX 0 and range 50. Typing 10 into the hour must leave a file that differs only in 時=10. The minute, the range, 自動, the tray box and the MAX box follow one by one, each with its own full comparison. The two boxes and the mode are then set back, because a handler that saves only when a box becomes checked would otherwise pass. I type the time before choosing 自動, so that the typing is tested apart from the schedule.

An invalid time needs its own case, because here the two writes are supposed to disagree. With 9:30 stored, typing "x" into the hour must leave the file and `Value().hour` at 9, and `DailySlot()` at 570. Only the close puts "x" into the file, since it writes the field as it stands. The next start then reads "x" back and has no slot. The new test also types a valid 8 in between, which shows that a refused text does not stop later valid ones from being saved, and that the last valid hour is the one that stays.

The loop over the invalid times compares the warnings shown with the expected ones and then moves on. I add a comparison of the closed file there, so that every pair in that table, such as "24" with "0" or "9" with "005", is also known to be written exactly as typed with mode 1.

The rules for a valid time can also be tested without a window, which gives a clearer failure. `SetHour` and `SetMinute` return whether the text was taken, so one table for each checks the return value, the value kept and the file. The limits are 0 and 23 for the hour and 0 and 59 for the minute, and the refused texts include 24, 60, the full-width ９ and the three-digit 005. `DailySlot()` gets its own table: 0:0 gives 0, 23:59 gives 1439, and any pair with an invalid part gives none. I leave an empty minute out of both new tables, because I would still have to check which slot it stands for.

The move alert test has the same blind spot on a smaller scale. After `SetMoveAlertPlaces(30)` it checks only `MoveAlertPlaces()` before it goes on to run the application. The header promises that a value outside 1 to 9999 is taken as its nearest end. With the new lines, setting 10000 must give 9999 both in memory and in the file, and setting 0 or -5 must give 1. The value 30 comes last, so that the checks after the run still find what they expect.

Keeping foreign content is another property that the immediate write has to meet by itself. In the test with a note and the sections 他 and 末尾, typing 60 over the stored 50 must change only the 検索範囲 line, before the close gets to fill in its own keys. I also add a case where keys are missing. Setting the range, the tray state and MAX one after the other must add each line at the end of 実行, ahead of the next section, and setting the mode when there is no file must create one.

The link and the irregular entries need the same care. A writer that replaces the file by renaming a new one over it could turn the link into a plain file on the very first click. I therefore check during the run that the link is still a link and that its contents have MAX set to 0. For the irregular entries I compare the type straight after "30" is typed, so that damage done by the change is not mistaken for damage done by the close.

The restart case uses the bytes that are on disk before the close. With 7:45, 自動, the tray box and MAX set, the second start must show those values, grey the range, give a slot of 465 and arm the tray timer. This is the closest the tests come to what the user actually cares about.

Two lambdas that captured nothing now need `[&]`, because they call members of the fixture. The comment at the top names only the radios and the MAX box and speaks only of shutdown, so it has to describe both writes. All existing checks stay, and the program itself does not change. If one of the new checks fails, it is most likely because a setter does not do what its header says.

@@ -1,5 +1,6 @@
 // Run options: read from the settings file at start-up, shown in the window,
-// changed by the radios and the MAX box, written back at shutdown.
+// written to the file as soon as a control changes them, and once more at
+// shutdown, the fields then as they stand.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,9 @@
         // Reaches the handler even where the control is disabled.
         b.Main()->dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED));
     }
+    // The settings file read anew: what the next start would find if the
+    // program ended now, without its close.
+    SettingsValue Stored() const { return ReadSettings(Path("KOVANTIS.ini").c_str()); }
     bool TrayTimerArmed() const {
         const auto& h = mainWindow->timerHistory;
         return std::find(h.begin(), h.end(), TIMER_TO_TRAY) != h.end();
@@ -138,6 +142,7 @@
 
         for (int round = 0; round < 2; ++round) {
             b.Click(IDC_MANUAL);
+            EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "9", "30", "0", "0", ""));
             EXPECT_EQ(MainDlg()->ProgramSettings().RunMode(), 0);
             EXPECT_EQ(c.at(IDC_MANUAL).check, 1);
             EXPECT_EQ(c.at(IDC_AUTO).check, 0);
@@ -145,6 +150,7 @@
             EXPECT_TRUE(c.at(IDC_RUN).enabled);
             b.Click(IDC_AUTO);
             EXPECT_EQ(MainDlg()->ProgramSettings().RunMode(), 1);
+            EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "9", "30", "0", "0", ""));
             EXPECT_EQ(c.at(IDC_MANUAL).check, 0);
             EXPECT_EQ(c.at(IDC_AUTO).check, 1);
             EXPECT_TRUE(AutoControlsVisible(b.Main(), true));
@@ -157,6 +163,105 @@
     RunApp();
     EXPECT_TRUE(ui.messageBoxes.empty());  // 9:30 is a valid time
     EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "9", "30", "0", "0", ""));
+}
+
+// A change in the window is in the file at once, not only after the close.
+// Each control changes its own line and no other.
+TEST_F(RunOptionsTest, EachControlWritesItsOwnLineAsItChanges) {
+    WriteFile("KOVANTIS.ini", Written("0", "9", "30", "0", "0", "50"));
+    ui.Then([&](HeadlessBackend& b) {
+        b.Type(IDC_HOUR, "10");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "10", "30", "0", "0", "50"));
+        b.Type(IDC_MINUTE, "5");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "10", "5", "0", "0", "50"));
+        b.Type(IDC_RANGE, "60");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "10", "5", "0", "0", "60"));
+        b.Click(IDC_AUTO);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "10", "5", "0", "0", "60"));
+        b.Click(IDC_START_IN_TRAY);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "10", "5", "1", "0", "60"));
+        b.Click(IDC_SEARCH_MAX);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "10", "5", "1", "1", "60"));
+
+        // And back: a box unchecked is written as well as one checked.
+        b.Click(IDC_SEARCH_MAX);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "10", "5", "1", "0", "60"));
+        b.Click(IDC_START_IN_TRAY);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "10", "5", "0", "0", "60"));
+        b.Click(IDC_MANUAL);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "10", "5", "0", "0", "60"));
+        b.Close();
+    });
+    RunApp();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "10", "5", "0", "0", "60"));
+}
+
+// The file as it stood before the close, given to the next start: a program
+// that was killed comes back with the options last chosen.
+TEST_F(RunOptionsTest, AStartFindsTheOptionsOfARunThatNeverClosed) {
+    WriteFile("KOVANTIS.ini", Written("0", "", "", "0", "0", "40"));
+    std::string leftBehind;
+    ui.Then([&](HeadlessBackend& b) {
+        b.Type(IDC_HOUR, "7");
+        b.Type(IDC_MINUTE, "45");
+        b.Click(IDC_AUTO);
+        b.Click(IDC_START_IN_TRAY);
+        b.Click(IDC_SEARCH_MAX);
+        leftBehind = ReadFile("KOVANTIS.ini");
+        b.Close();
+    });
+    RunApp();
+    EXPECT_FALSE(TrayTimerArmed());  // it started in manual mode
+
+    WriteFile("KOVANTIS.ini", leftBehind);
+    ui.Then([&](HeadlessBackend& b) {
+        const auto& c = b.Main()->controls;
+        EXPECT_EQ(MainDlg()->ProgramSettings().RunMode(), 1);
+        EXPECT_EQ(MainDlg()->ProgramSettings().DailySlot().value_or(-1), 7 * 60 + 45);
+        EXPECT_EQ(c.at(IDC_AUTO).check, 1);
+        EXPECT_EQ(c.at(IDC_HOUR).text, "7");
+        EXPECT_EQ(c.at(IDC_MINUTE).text, "45");
+        EXPECT_EQ(c.at(IDC_START_IN_TRAY).check, 1);
+        EXPECT_EQ(c.at(IDC_SEARCH_MAX).check, 1);
+        EXPECT_FALSE(c.at(IDC_RANGE).enabled);
+        EXPECT_EQ(c.at(IDC_RANGE).text, "40");
+        b.Close();
+    });
+    RunApp();
+    EXPECT_TRUE(TrayTimerArmed());
+}
+
+// While the window is open the file and the schedule keep the last valid
+// time; the close writes the fields as they stand.
+TEST_F(RunOptionsTest, AnInvalidTimeReachesTheFileOnlyWithTheClose) {
+    const std::string before = Written("0", "9", "30", "0", "0", "");
+    WriteFile("KOVANTIS.ini", before);
+    ui.Then([&](HeadlessBackend& b) {
+        b.Type(IDC_HOUR, "x");
+        b.Type(IDC_MINUTE, "x");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), before);
+        EXPECT_EQ(MainDlg()->ProgramSettings().Value().hour, "9");
+        EXPECT_EQ(MainDlg()->ProgramSettings().Value().minute, "30");
+        EXPECT_EQ(MainDlg()->ProgramSettings().DailySlot().value_or(-1), 9 * 60 + 30);
+        // A valid one is taken again, and stays when the next is refused.
+        b.Type(IDC_HOUR, "8");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "8", "30", "0", "0", ""));
+        b.Type(IDC_HOUR, "x");
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "8", "30", "0", "0", ""));
+        b.Close();
+    });
+    RunApp();
+    EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "x", "x", "0", "0", ""));
+
+    ui.Then([&](HeadlessBackend& b) {
+        EXPECT_EQ(MainDlg()->ProgramSettings().Value().hour, "x");
+        EXPECT_FALSE(MainDlg()->ProgramSettings().DailySlot().has_value());
+        EXPECT_EQ(b.Main()->controls.at(IDC_HOUR).text, "x");
+        b.Close();
+    });
+    RunApp();
+    EXPECT_TRUE(ui.messageBoxes.empty());  // manual mode warns of no time
 }
 
 // Invalid hours and minutes are pointed out when 自動 is chosen and when the
@@ -202,6 +307,8 @@
         if (tc.hourWrong) expected.push_back("時は0～23の数字で入力して下さい。");
         if (tc.minuteWrong) expected.push_back("分は0～59の数字で入力して下さい。");
         EXPECT_EQ(warned, expected);
+        // The close writes both fields as they stand, a wrong one too.
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", tc.hour, tc.minute, "0", "0", ""));
     }
 
     ui.messageBoxes.clear();
@@ -285,6 +392,88 @@
     EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "", "", "0", "0", ""));
 }
 
+// A refused hour or minute changes neither the value nor the file.
+TEST_F(RunOptionsTest, HourAndMinuteAreTakenAndWrittenOnlyWhenValid) {
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case hours[] = {
+        {"0", true}, {"23", true}, {"", false}, {"24", false}, {"-1", false}, {"９", false}, {"x", false},
+    };
+    for (const Case& tc : hours) {
+        SCOPED_TRACE(std::string("hour ") + tc.text);
+        WriteFile("KOVANTIS.ini", Written("1", "9", "30", "0", "0", "50"));
+        ::Settings settings;
+        settings.Load(Path("KOVANTIS.ini").c_str());
+        EXPECT_EQ(settings.SetHour(S(tc.text).c_str()), tc.taken);
+        const std::string hour = tc.taken ? tc.text : "9";
+        EXPECT_EQ(settings.Value().hour, hour);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", hour, "30", "0", "0", "50"));
+    }
+    const Case minutes[] = {{"0", true}, {"59", true}, {"60", false}, {"005", false}, {"x", false}};
+    for (const Case& tc : minutes) {
+        SCOPED_TRACE(std::string("minute ") + tc.text);
+        WriteFile("KOVANTIS.ini", Written("1", "9", "30", "0", "0", "50"));
+        ::Settings settings;
+        settings.Load(Path("KOVANTIS.ini").c_str());
+        EXPECT_EQ(settings.SetMinute(S(tc.text).c_str()), tc.taken);
+        const std::string minute = tc.taken ? tc.text : "30";
+        EXPECT_EQ(settings.Value().minute, minute);
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("1", "9", minute, "0", "0", "50"));
+    }
+}
+
+TEST_F(RunOptionsTest, DailySlotIsTheMinuteOfTheDayAndNoneForAnInvalidTime) {
+    struct {
+        const char* hour;
+        const char* minute;
+        int slot;  // -1: none
+    } cases[] = {
+        {"0", "0", 0},    {"9", "30", 570}, {"23", "59", 1439}, {"", "0", -1},  {"24", "0", -1},
+        {"９", "0", -1}, {"9", "60", -1},  {"9", "005", -1},   {"x", "x", -1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.hour) + ":" + tc.minute);
+        WriteFile("KOVANTIS.ini", Written("1", tc.hour, tc.minute, "0", "0", ""));
+        ::Settings settings;
+        settings.Load(Path("KOVANTIS.ini").c_str());
+        EXPECT_EQ(settings.DailySlot().value_or(-1), tc.slot);
+    }
+    // A stored time that is invalid gives a slot once it is put right.
+    WriteFile("KOVANTIS.ini", Written("1", "24", "15", "0", "0", ""));
+    ::Settings settings;
+    settings.Load(Path("KOVANTIS.ini").c_str());
+    EXPECT_FALSE(settings.DailySlot().has_value());
+    EXPECT_TRUE(settings.SetHour("6"));
+    EXPECT_EQ(settings.DailySlot().value_or(-1), 6 * 60 + 15);
+}
+
+// A key the file lacks is added at the end of its section when it is set,
+// and a missing file is made.
+TEST_F(RunOptionsTest, SettingAnOptionAddsTheKeyTheFileLacks) {
+    const std::string head = "; note\r\n[実行]\r\n方法=0\r\n";
+    const std::string tail = "[他]\r\nx=1\r\n";
+    WriteFile("KOVANTIS.ini", S(head + tail));
+    {
+        ::Settings settings;
+        settings.Load(Path("KOVANTIS.ini").c_str());
+        settings.SetRange("20");
+        EXPECT_EQ(U(ReadFile("KOVANTIS.ini")), head + "検索範囲=20\r\n" + tail);
+        settings.SetStartInTray(1);
+        EXPECT_EQ(U(ReadFile("KOVANTIS.ini")), head + "検索範囲=20\r\nタスクトレイ=1\r\n" + tail);
+        settings.SetSearchToMax(1);
+        EXPECT_EQ(U(ReadFile("KOVANTIS.ini")), head + "検索範囲=20\r\nタスクトレイ=1\r\n検索=1\r\n" + tail);
+    }
+    fs::remove(dir / "KOVANTIS.ini");
+    ::Settings settings;
+    settings.Load(Path("KOVANTIS.ini").c_str());
+    EXPECT_FALSE(Exists("KOVANTIS.ini"));  // reading makes none
+    settings.SetRunMode(1);
+    ASSERT_TRUE(Exists("KOVANTIS.ini"));
+    EXPECT_EQ(Stored().runMode, 1);
+}
+
 // The wait between items: missing, empty or not a number reads as 5 seconds;
 // outside 0..600, as the nearer end. Shutdown writes back what was read.
 TEST_F(RunOptionsTest, ItemIntervalReadsAsSecondsWithinItsRange) {
@@ -354,8 +543,14 @@
     ::Settings settings;
     settings.Load(Path("KOVANTIS.ini").c_str());
     EXPECT_EQ(settings.MoveAlertPlaces(), 10);
-    settings.SetMoveAlertPlaces(30);
-    EXPECT_EQ(settings.MoveAlertPlaces(), 30);
+    // Set outside its range, it is taken and written as the nearer end.
+    const std::pair<std::int32_t, std::int32_t> places[] = {{0, 1}, {-5, 1}, {9999, 9999}, {10000, 9999}, {30, 30}};
+    for (const auto& [given, taken] : places) {
+        SCOPED_TRACE(std::to_string(given));
+        settings.SetMoveAlertPlaces(given);
+        EXPECT_EQ(settings.MoveAlertPlaces(), taken);
+        EXPECT_EQ(Stored().moveAlertPlaces, taken);
+    }
     // The close writes its own keys and keeps this one.
     ui.Then([&](HeadlessBackend& b) { b.Close(); });
     RunApp();
@@ -504,9 +699,11 @@
 TEST_F(RunOptionsTest, OtherContentOfTheFileIsKept) {
     const std::string before = S("; note\n[他]\nx=1\n[実行]\n検索範囲=50\n方法=0\n\n[末尾]\ny=2");
     WriteFile("KOVANTIS.ini", before);
-    ui.Then([](HeadlessBackend& b) {
+    ui.Then([&](HeadlessBackend& b) {
         EXPECT_EQ(b.Main()->controls.at(IDC_RANGE).text, "50");
         b.Type(IDC_RANGE, "60");
+        // The change touches its one line; the other keys come with the close.
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), S("; note\n[他]\nx=1\n[実行]\n検索範囲=60\n方法=0\n\n[末尾]\ny=2"));
         b.Close();
     });
     RunApp();
@@ -542,6 +739,8 @@
             EXPECT_TRUE(AutoControlsVisible(b.Main(), false));
             EXPECT_EQ(b.Main()->controls.at(IDC_RANGE).text, "");
             b.Type(IDC_RANGE, "30");
+            // Nor does the change itself write it, before any close.
+            EXPECT_EQ(fs::symlink_status(file).type(), type);
             b.Close();
         });
         RunApp();
@@ -562,10 +761,13 @@
         std::ofstream(target, std::ios::binary).write(stored.data(), static_cast<std::streamsize>(stored.size()));
     }
     fs::create_symlink(target, dir / "KOVANTIS.ini");
-    ui.Then([](HeadlessBackend& b) {
+    ui.Then([&](HeadlessBackend& b) {
         EXPECT_EQ(b.Main()->controls.at(IDC_RANGE).text, "40");
         EXPECT_EQ(b.Main()->controls.at(IDC_SEARCH_MAX).check, 1);
         b.Click(IDC_SEARCH_MAX);
+        // Written through the link at once, too.
+        EXPECT_TRUE(fs::is_symlink(dir / "KOVANTIS.ini"));
+        EXPECT_EQ(ReadFile("KOVANTIS.ini"), Written("0", "", "", "0", "0", "40"));
         b.Close();
     });
     RunApp();
